The panel end-to-end tests repeat themselves. Clicking a control, reading a value back from `[InitialSetting]` and closing with the panel's own button are spelled out in full wherever they occur. The 740-pixel row arithmetic appears separately in the picture composition and in the comparison. The close-button test checks the saved settings partly through a list and partly through separate calls with long section names.

Please state each of these once, so that the tests read as what they check. Every present check must stay, with the same expected values. A saved setting that is wrong should be reported with its section and key.

The repetition in these tests is of three kinds: what a test does to the panel, how a pixel is found in a picture, and how the saved settings are compared. None of it is wrong today. The cost is that a reader has to look past the same plumbing in each test, and a change to any of these steps has to be made in several places that could drift apart.

The actions come first. Except where `PressRow` opens the picker, pressing a control is always `kvn->Click(ControlAt(...))` with a red value from the hit map, and except in the close-button test, reading a setting back is always `IniValue(kvn->Ini(), "InitialSetting", ...)`. Two tests also press `kClose` and then expect `kvn->WaitExit()` to be 0 with `kvn->Log()` as the message. In each case only the red value or the key carries information.

`Panel` is at present just an alias of `KvnTest`, so it has no place for anything that belongs to the panel alone. I turn it into a small fixture class derived from `KvnTest`, with three protected helpers: `Click`, `Saved` and `CloseByButton`. The tests keep their names, because `TEST_F(Panel, ...)` still sees a class called `Panel`, and the setup they inherit is untouched.

I could put the helpers in the shared fixture header instead, since `KvnTest` already offers `Close()` there. But that header serves other end-to-end tests as well, and hit-map values such as `kClose` are constants of this file. Free functions would be another option, but each would need the `Kvn` object passed in, which brings back part of the noise. A derived fixture reaches the `kvn` member directly.

`CloseByButton` should not be confused with the inherited `Close()`. `Close()` sends `SIGINT` and then checks the exit status and that `KVN:out` has gone. `CloseByButton` only clicks and checks the exit status, which is exactly what the two tests do now. I do not fold the port checks into it: the close-button test first examines the messages that came out and then makes its own port checks, and the picker test has none at that point. Adding them would be a new check rather than a simplification.

One consequence of moving an `EXPECT_EQ` into a helper is that a failure is reported at the helper's line. That is acceptable here, because the name of the failing test is still printed and the program's log still comes with the failure. The fixture's `Close()` already works the same way.

The pixel arithmetic is the second kind. `Expected` writes to `img.pixels[size_t(y + r) * 740 + size_t(x + c)]` and reads from `from` with that picture's own `width`, while `Differences` repeats the literal 740 for both the screenshot and the expected picture. So there are four copies of one row-major formula, three of them with a fixed row length. I replace them with one `PixelAt`, which takes a picture and a position and uses the picture's own width.

`PixelAt` has to serve both as a target of assignment and as a read from a `const` picture. Two overloads would state the formula twice, which is what I want to avoid. A short function template that returns `auto&` covers both: for a mutable `Image` it yields a mutable reference, and for a `const` one it yields a `const` reference. The copying statement then becomes a plain assignment from one pixel to another.

For a concrete case, take a copied block placed at 25, 77 and its first pixel, where `r` and `c` are 0. The present statement computes 77 * 740 + 25, which is 57005. With `PixelAt(img, 25, 77)` the row length is `img.width`, so for a picture 740 pixels wide the index is again 57005. The background picture is probably exactly that wide, because the comparison already walks it in rows of 740 and expects it to match the screen.

In `Differences`, the screenshot has passed the size check before any pixel is read, so its width is known to be 740 in the loops. The numbers 740 and 150 themselves appear in both that check and the loop bounds, so I name them `kWidth` and `kHeight`. A screenshot of another size, say 740 by 149, still sets `*count` to 1 and returns "740x149 screenshot", because that branch keeps its text and its order. The cap of ten listed positions stays as well.

The settings comparison is the third kind. The close-button test has a table of key and value pairs for `[InitialSetting]` and a loop over it, followed by seven separate `EXPECT_EQ` calls for `Window`, `WindowPosition` and the two SysEx sections. Each SysEx section name is long and appears twice. The table already shows the right shape; it only lacks the section. I give each entry a section, a key and a value, so that one loop checks all fourteen settings in the present order.

The long section names, and the two others that recur, become local constants next to the table, so each is written once in that test. The keys and expected values are copied character for character, including the padding inside the angle brackets. That padding matters: the "User Define 4" key has three spaces before its closing bracket in one section and two in the other. The two entries that expect an empty text remain distinct from a missing key, since `IniValue` returns "<missing>" for that.

With every setting in one loop, the failure message has to say more than it does now. The present loop appends only the key, which is enough while all its entries share a section. If `top` were saved as 120, the new loop would print the actual 120 and the expected 100 and append "[WindowPosition] top". Without the section, a failure in one of the two "User Define 4" entries would be told apart only by a space.

These are tests themselves, so they need no further tests; what matters is that each check survives. The first test still expects "4405" after one press of `kFreqUp`, the colour test still expects "3" after the press at `kColour0 - 30`, and the picker test still expects "kvnother:out" after closing. All fourteen saved settings still have their expected values. The suite still has to be compiled and run under both MIDI systems to confirm this, but nothing in the timing or order of the interactions changes.

@@ -8,18 +8,40 @@
 namespace e2e {
 namespace {
 
-using Panel = KvnTest;
-
 // Hit-map red values of the controls.
 constexpr int kInputName = 220, kFreqUp = 180, kColour0 = 160, kClose = 100;
 
+// The panel's size in pixels.
+constexpr int kWidth = 740, kHeight = 150;
+
+// The pixel at x, y of a picture, to read or (unless the picture is const) to write.
+template <typename Image>
+auto& PixelAt(Image& img, int x, int y) {
+    return img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
+}
+
+class Panel : public KvnTest {
+protected:
+    // A click on the control whose hit-map red value is `red`.
+    void Click(int red) { kvn->Click(ControlAt(red)); }
+
+    // The value of `key` in [InitialSetting] of the settings file as it is now.
+    std::string Saved(const std::string& key) { return IniValue(kvn->Ini(), "InitialSetting", key); }
+
+    // The panel's own close button ends the program in order: status 0.
+    void CloseByButton() {
+        Click(kClose);
+        EXPECT_EQ(kvn->WaitExit(), 0) << kvn->Log();
+    }
+};
+
 TEST_F(Panel, PitchUpRetunesEveryChannelButTen) {
     Launch(Settings());
-    kvn->Click(ControlAt(kFreqUp));
+    Click(kFreqUp);
     const std::vector<Bytes> out = Out(90);
     EXPECT_EQ(out, TuningAll(440.5)) << Show(out);
     Close();
-    EXPECT_EQ(IniValue(kvn->Ini(), "InitialSetting", "g_Frequency"), "4405");
+    EXPECT_EQ(Saved("g_Frequency"), "4405");
 }
 
 // The panel as the core composes it, where no text is drawn: the background, the dark port lamps
@@ -31,8 +53,7 @@
     const auto copy = [&](const kvn::bmp::Image& from, int sx, int sy, int w, int h, int x, int y) {
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
-                img.pixels[size_t(y + r) * 740 + size_t(x + c)] =
-                    from.pixels[size_t(sy + r) * size_t(from.width) + size_t(sx + c)];
+                PixelAt(img, x + c, y + r) = PixelAt(from, sx + c, sy + r);
             }
         }
     };
@@ -56,15 +77,13 @@
 std::string Differences(const kvn::bmp::Image& shot, const kvn::bmp::Image& expected, size_t* count) {
     *count = 0;
     std::string where;
-    if (shot.width != 740 || shot.height != 150) {
+    if (shot.width != kWidth || shot.height != kHeight) {
         *count = 1;
         return std::to_string(shot.width) + "x" + std::to_string(shot.height) + " screenshot";
     }
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 740; ++x) {
-            if (Masked(x, y) ||
-                shot.pixels[size_t(y) * 740 + size_t(x)] == expected.pixels[size_t(y) * 740 + size_t(x)])
-                continue;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (Masked(x, y) || PixelAt(shot, x, y) == PixelAt(expected, x, y)) continue;
             if (++*count <= 10) where += std::to_string(x) + "," + std::to_string(y) + " ";
         }
     }
@@ -75,7 +94,7 @@
 TEST_F(Panel, TheScreenShowsThePanelAsTheSkinComposesItInTheColourChosen) {
     Launch(Settings("g_PanelColor=2\ng_Frequency=4415\n"));
     for (int colour : {2, 3}) {
-        if (colour == 3) kvn->Click(ControlAt(kColour0 - 30));
+        if (colour == 3) Click(kColour0 - 30);
         size_t count = 0;
         std::string where;
         EXPECT_TRUE(kvntest::PollUntil([&] {
@@ -85,13 +104,12 @@
             << colour << ": " << count << " pixels differ: " << where;
     }
     Close();
-    EXPECT_EQ(IniValue(kvn->Ini(), "InitialSetting", "g_PanelColor"), "3");
+    EXPECT_EQ(Saved("g_PanelColor"), "3");
 }
 
 TEST_F(Panel, TheCloseButtonClosesThePortsAndSavesEveryKey) {
     Launch(Settings("g_Frequency=4380\n"));
-    kvn->Click(ControlAt(kClose));
-    EXPECT_EQ(kvn->WaitExit(), 0) << kvn->Log();
+    CloseByButton();
     // The input's close silences the output; the output is reset and silenced as it closes (the
     // last All Notes Off is the port's own reset).
     const std::vector<Bytes> expected = Concat({OnAllChannels(123), OnAllChannels(120), OnAllChannels(121),
@@ -102,26 +120,33 @@
     EXPECT_FALSE(sink.PortExists("KVN:in"));
 
     const std::string ini = kvn->Ini();
-    const std::vector<std::pair<const char*, const char*>> values = {{"MidiInDeviceName", "kvnplay:out"},
-                                                                     {"MidiOutDeviceName", "kvnsink:in"},
-                                                                     {"g_PanelColor", "1"},
-                                                                     {"g_Frequency", "4380"},
-                                                                     {"g_KeyShift", "0"},
-                                                                     {"g_SkipF8", "1"},
-                                                                     {"g_IconBlink", "1"}};
-    for (const auto& [key, value] : values) EXPECT_EQ(IniValue(ini, "InitialSetting", key), value) << key;
-    EXPECT_EQ(IniValue(ini, "Window", "Show"), "1");
-    EXPECT_EQ(IniValue(ini, "WindowPosition", "left"), "100");
-    EXPECT_EQ(IniValue(ini, "WindowPosition", "top"), "100");
-    EXPECT_EQ(IniValue(ini, "Ignore these MIDI SysEx messages.", "<GS  Master Tune >"),
-              "F0 41 ** ** 12 40 00 00 ** ** ** ** ** F7");
-    EXPECT_EQ(IniValue(ini, "Ignore these MIDI SysEx messages.", "<User Define 4   >"), "");
-    EXPECT_EQ(
-        IniValue(ini, "After receiving these MIDI SysEx messages, Send master tune.", "<GM2 Reset      >"),
-        "F0 7E ** ** 03 F7");
-    EXPECT_EQ(
-        IniValue(ini, "After receiving these MIDI SysEx messages, Send master tune.", "<User Define 4  >"),
-        "");
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const char* const initial = "InitialSetting";
+    const char* const position = "WindowPosition";
+    const char* const ignored = "Ignore these MIDI SysEx messages.";
+    const char* const retuning = "After receiving these MIDI SysEx messages, Send master tune.";
+    const std::vector<Entry> entries = {
+        {initial, "MidiInDeviceName", "kvnplay:out"},
+        {initial, "MidiOutDeviceName", "kvnsink:in"},
+        {initial, "g_PanelColor", "1"},
+        {initial, "g_Frequency", "4380"},
+        {initial, "g_KeyShift", "0"},
+        {initial, "g_SkipF8", "1"},
+        {initial, "g_IconBlink", "1"},
+        {"Window", "Show", "1"},
+        {position, "left", "100"},
+        {position, "top", "100"},
+        {ignored, "<GS  Master Tune >", "F0 41 ** ** 12 40 00 00 ** ** ** ** ** F7"},
+        {ignored, "<User Define 4   >", ""},
+        {retuning, "<GM2 Reset      >", "F0 7E ** ** 03 F7"},
+        {retuning, "<User Define 4  >", ""},
+    };
+    for (const auto& [section, key, value] : entries)
+        EXPECT_EQ(IniValue(ini, section, key), value) << "[" << section << "] " << key;
 }
 
 TEST_F(Panel, TheInputIsChosenInThePicker) {
@@ -149,9 +174,8 @@
     ASSERT_TRUE(Settle(other, sink));
     EXPECT_EQ(Played(sink), (std::vector<Bytes>{{0x95, 50, 60}}));
     // The first click after the picker counts: its release went to the list's window.
-    kvn->Click(ControlAt(kClose));
-    EXPECT_EQ(kvn->WaitExit(), 0) << kvn->Log();
-    EXPECT_EQ(IniValue(kvn->Ini(), "InitialSetting", "MidiInDeviceName"), "kvnother:out");
+    CloseByButton();
+    EXPECT_EQ(Saved("MidiInDeviceName"), "kvnother:out");
 }
 
 }  // namespace
